The test of monitors that cannot use their lock covers only some of the obstacles a monitor can meet. Please also cover a user's folder that others can list, a plain file where either kind's lock folder belongs, a service folder that is a symbolic link, and a user's lock path occupied by a folder. A monitor that mishandled one of these could silently stop alerting.

The case table pairs a lock folder with an optional `plant` step that sets up the obstacle. Its coverage is uneven between the two kinds of monitor. A symbolic link in place of the folder is tried for the user but not for the service, and a folder whose mode is too open is tried for the service but not for the user. A lock path that is a link is covered, but one that is occupied by something other than a regular file is not. Every expectation I add should already hold, so this closes a gap in the tests and leaves the program's behaviour alone.

The contracts of the platform helpers settle what to expect. `EnsureTrustedFolder` refuses an existing path that is not a real folder, and for `OwnerOnly` it also refuses one that is not closed to others. `LockFile::Open` refuses anything but a regular file. A monitor that finds no usable lock owns the alerting, because alerting twice is better than not at all. The new situations therefore belong in the same table as the existing ones. A separate test would repeat the set-up and the role checks that the table's loop probably already makes for each entry.

The mode case needs some care. With 0777 a user's folder would be refused merely because others can write to it, which is the rule the service's `openFolder` entry already exercises. With 0755 nobody else can write, so the only thing wrong is that others can list the folder and open what is in it. That isolates the stricter rule for a user's folder. I set the mode with `chmod`, since the umask could narrow whatever mode the folder is created with. Similarly, the service's link points at `privateFolder`, which is a sound folder in itself, so the link is the only possible reason for a refusal. In the occupied lock case the folder around it is 0700 for the same reason.

Two inputs show the difference. For a user's folder at 0755, the present table has no entry, so a monitor that accepted the folder, or quietly tightened it to 0700, would pass unnoticed. With the new entry the folder goes through the same loop as the others, and its mode must still read 0755 afterwards. For a service folder that links to `privateFolder`, a monitor that followed the link and left a lock there would go unnoticed today. Afterwards `privateFolder` has to be empty, which also sharpens the existing entry for the user's link.

The closing checks should therefore pin down that a refusal leaves no trace. The present ones cover `victimFile` and the mode of `openFolder`. I extend them to the mode of the listable folder, to the plain file that stands in for a folder and must keep its 0600, and to the emptiness of both the listable folder and the link's target. The plain file can serve both kinds of monitor, because neither should change it. No existing entry or check has to change.

@@ -296,6 +296,26 @@
         {"the user's folder is a symbolic link", false, folder.File("link"),
          [&](const AlertingLockPaths&) { std::filesystem::create_directory_symlink(privateFolder, folder.File("link")); }},
         {"the service's folder is open to others", true, openFolder, {}},
+        {"the user's folder can be listed by others", false, folder.File("listable"),
+         [](const AlertingLockPaths& p) {
+             // Nobody else can write here, which is enough for the service's folder; a user's must
+             // be closed to others altogether. Set with chmod because of the umask.
+             std::filesystem::create_directory(p.userFolder);
+             ::chmod(p.userFolder.c_str(), 0755);
+         }},
+        {"a file stands where the user's folder belongs", false, file, {}},
+        {"a file stands where the service's folder belongs", true, file, {}},
+        // The link leads to a folder that would do by itself, so only the link is wrong.
+        {"the service's folder is a symbolic link", true, folder.File("service-link"),
+         [&](const AlertingLockPaths& p) {
+             std::filesystem::create_directory_symlink(privateFolder, p.serviceFolder);
+         }},
+        {"the user's lock is a folder", false, folder.File("occupied"),
+         [](const AlertingLockPaths& p) {
+             std::filesystem::create_directory(p.userFolder);
+             ::chmod(p.userFolder.c_str(), 0700);
+             std::filesystem::create_directory(p.UserLock());
+         }},
         {"the user's lock is a symbolic link to another's file", false, folder.File("planted"),
          [&](const AlertingLockPaths& p) {
              // The folder itself is made private and belongs to the user running the test, so the
@@ -324,6 +344,12 @@
     // shows that nothing was opened, changed or written through the links.
     EXPECT_EQ(ModeOf(victimFile), 0600) << "a lock open never follows a link, nor changes what it finds";
     EXPECT_EQ(ModeOf(openFolder), 0777) << "a folder found is never changed";
+    const std::string listableFolder = folder.File("listable");
+    EXPECT_EQ(ModeOf(listableFolder), 0755) << "not even to close it to others";
+    EXPECT_EQ(ModeOf(file), 0600) << "nor is a file found in a folder's place";
+    // A refused folder gets no lock and no info file, whether named directly or through a link.
+    EXPECT_TRUE(std::filesystem::is_empty(listableFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(privateFolder));
     EXPECT_EQ(std::filesystem::file_size(victimFile), 0u);
 }
 
